The factory tests work with a single registered class, so they cannot tell whether a module with several classes is served correctly. The check for a missing creation function also reuses a class ID that is already registered, so the duplicate rule alone can satisfy it. Please cover a factory that holds two classes: both must be listed, and creating one must use the context given with that class. Also cover emptying the factory and registering the same ID again, and make the missing creation function the sole reason for a refusal.

The tests describe themselves as registering one class record, listing it and instantiating it. That is enough for a module with one effect, but `CPluginFactory` keeps a vector of classes, each with its own creation function and context. With one element in that vector, a lookup that ignores the requested ID among known classes, or one that always passes the first context, gives the same results as a correct lookup. I want a second class present so that these mistakes become observable.

There is also a weakness in the refusal checks. `registerClass(&info, nullptr)` is expected to return false, but the same `info` record is already refused two checks earlier, where it comes with a valid creation function. The ID is taken, so the duplicate rule can produce the false result by itself. The header promises false when `create` is null, and the present line does not prove that.

Concretely, suppose the factory loses its null test for `create`. Under the present lines, `registerClass(&info, nullptr)` still returns false, because the ID is a duplicate, and the test passes. If I pass a record whose ID is free, that same broken factory returns true and stores a class without a creation function, so the new expectation fails. With the factory as its header describes it, the result is false and `isClassRegistered(secondId)` is false too.

I therefore need a second class ID and a second record. I do not want to reuse `otherId`, because its comment says that it is never registered and the unknown-class check relies on that. A separate `secondId` keeps that meaning intact. The record comes from a small `secondInfo` function with its own name, subcategories and version, so a listing that returns the wrong record is visible in the texts as well as in the ID. Giving `effectInfo` parameters would be the alternative, but one plain function per record is easier to read.

The second context belongs in the fixture next to `context`, not in a test body. The factory stores the raw context pointer and outlives the body of a test, since teardown releases it. A local variable would leave the factory holding a dangling pointer for that short time. Nothing is likely to read it then, but a fixture member avoids the question.

The listing part of the two-class test expects a count of 2, the fixture's ID at index 0 and `secondId` at index 1. It reads index 1 in the plain, extended and Unicode forms, because each form has its own method and could use the index differently. Index 2 must give `kInvalidArgument`, which places the upper bound at the actual count. The order is an inference from the vector in the header: registration probably appends and the index probably selects the element directly. I think registration order is worth pinning down, since a host walks the classes by index.

The creation part asks for the second class first. That order is deliberate: if the factory always used its first entry, `context.created` would become 1 and `secondContext.created` would stay 0. The test expects the reverse, 0 and 1. After the first class is created as well, both counters must be 1. Each returned component is released and must report 0, which keeps the rule that the caller holds the only reference. Both classes can share `createEffect`, because the context is what distinguishes the calls.

Removal is the other state that needs coverage. `removeAllClasses` clears the vector, so afterwards the count is 0, `isClassRegistered(effectId)` is false and index 0 is out of range. A creation request for `effectId` must then behave like a request for an unknown class: `kNoInterface`, a cleared output pointer and no call of the creation function. I start `object` at `&context` so that the null result shows a real write and not a leftover initial value.

The same test then registers the original ID again and expects success with a count of 1. For example, `registerClass` with `info` is refused while the fixture's class is present, but it must return true after the removal. This catches a duplicate check that consults anything other than the current list. The record and context are the fixture's own, so no additional helper is required here.

The opening comment has to change with this, because it speaks of one class record only. It should say that the fixture registers one class, and that some tests add a second or remove them all. The existing expectations stay as they are, including the weak null check, which is still a valid case of its own. No header or production code has to change, since `isClassRegistered` and `removeAllClasses` are already public, and `<cstring>` and `<string>` are probably included already for the comparisons that the existing checks make.

@@ -1,7 +1,8 @@
 /*
- * Tests CPluginFactory as a host sees it. One class record is registered with a creation function
- * and a context pointer, then listed in its plain, extended and Unicode forms and instantiated,
- * and the factory itself is queried and released. CountedEffect tallies live objects in a global,
+ * Tests CPluginFactory as a host sees it. The fixture registers one class record with a creation
+ * function and a context pointer; some tests add a second class or remove them all. The classes
+ * are listed in their plain, extended and Unicode forms and instantiated, and the factory itself
+ * is queried and released. CountedEffect tallies live objects in a global,
  * so the fixture's teardown can check that every created effect was freed. A test that releases
  * the factory itself sets the fixture pointer to null, so teardown does not release it a second
  * time.
@@ -44,6 +45,8 @@
 }
 
 const TUID effectId = INLINE_UID(0x986A9A7B, 0xC0F55BAB, 0xBC97607C, 0x9387BB0D);
+// The ID of the class that some tests register beside the fixture's.
+const TUID secondId = INLINE_UID(5, 6, 7, 8);
 // An ID that is never registered, used to ask for an unknown class.
 const TUID otherId = INLINE_UID(1, 2, 3, 4);
 
@@ -53,8 +56,15 @@
                        "0.1.0", "VST 3.7.2");
 }
 
+PClassInfo2 secondInfo() {
+    return PClassInfo2(secondId, PClassInfo::kManyInstances, "Audio Module Class",
+                       "Second Effect", 0, "Fx", "Second Vendor", "0.2.0", "VST 3.7.2");
+}
+
 struct FactoryFixture : ::testing::Test {
     Context context;
+    // For a test that registers the second class; the factory keeps the pointer until teardown.
+    Context secondContext;
     // The factory is held by raw pointer because it is reference counted; TearDown drops the
     // creation reference unless a test already did so and set the pointer to null.
     CPluginFactory* factory = new CPluginFactory(
@@ -121,6 +131,11 @@
     EXPECT_FALSE(factory->registerClass(&info, &createEffect, &context));
     EXPECT_FALSE(factory->registerClass(nullptr, &createEffect));
     EXPECT_FALSE(factory->registerClass(&info, nullptr));
+    // With a free ID, the missing creation function is the only reason to refuse.
+    const PClassInfo2 second = secondInfo();
+    EXPECT_FALSE(factory->registerClass(&second, nullptr, &secondContext));
+    EXPECT_FALSE(factory->isClassRegistered(secondId));
+    EXPECT_TRUE(factory->isClassRegistered(effectId));
     EXPECT_EQ(factory->countClasses(), 1);
 }
 
@@ -133,6 +148,37 @@
     auto* component = static_cast<Vst::IComponent*>(object);
     EXPECT_EQ(component->release(), 0u);  // the creation reference is gone already
     EXPECT_EQ(liveEffects, 0);
+}
+
+TEST_F(FactoryFixture, ListsASecondClassAndCreatesEachWithItsOwnContext) {
+    const PClassInfo2 info = secondInfo();
+    ASSERT_TRUE(factory->registerClass(&info, &createEffect, &secondContext));
+    EXPECT_EQ(factory->countClasses(), 2);
+
+    // Classes are listed in the order of registration, so the fixture's class keeps index 0.
+    PClassInfo plain{};
+    ASSERT_EQ(factory->getClassInfo(0, &plain), kResultOk);
+    EXPECT_EQ(std::memcmp(plain.cid, effectId, sizeof(TUID)), 0);
+    ASSERT_EQ(factory->getClassInfo(1, &plain), kResultOk);
+    EXPECT_EQ(std::memcmp(plain.cid, secondId, sizeof(TUID)), 0);
+    PClassInfo2 second{};
+    ASSERT_EQ(factory->getClassInfo2(1, &second), kResultOk);
+    EXPECT_STREQ(second.subCategories, "Fx");
+    PClassInfoW wide{};
+    ASSERT_EQ(factory->getClassInfoUnicode(1, &wide), kResultOk);
+    EXPECT_EQ(std::u16string(wide.name), u"Second Effect");
+    EXPECT_EQ(factory->getClassInfo(2, &plain), kInvalidArgument);
+
+    // The second class goes first: a factory that always used its first entry would count wrongly.
+    void* object = nullptr;
+    ASSERT_EQ(factory->createInstance(secondId, Vst::IComponent::iid, &object), kResultOk);
+    EXPECT_EQ(context.created, 0);
+    EXPECT_EQ(secondContext.created, 1);
+    EXPECT_EQ(static_cast<Vst::IComponent*>(object)->release(), 0u);
+    ASSERT_EQ(factory->createInstance(effectId, Vst::IComponent::iid, &object), kResultOk);
+    EXPECT_EQ(context.created, 1);
+    EXPECT_EQ(secondContext.created, 1);
+    EXPECT_EQ(static_cast<Vst::IComponent*>(object)->release(), 0u);
 }
 
 TEST_F(FactoryFixture, AForeignInterfaceOrClassGivesNoInterfaceAndLeavesNothingBehind) {
@@ -150,6 +196,22 @@
     EXPECT_EQ(factory->createInstance(otherId, Vst::IComponent::iid, &object), kNoInterface);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(context.created, 1);
+}
+
+TEST_F(FactoryFixture, OffersNothingOnceEmptiedAndTakesTheSameIdAgain) {
+    factory->removeAllClasses();
+    EXPECT_EQ(factory->countClasses(), 0);
+    EXPECT_FALSE(factory->isClassRegistered(effectId));
+    PClassInfo plain{};
+    EXPECT_EQ(factory->getClassInfo(0, &plain), kInvalidArgument);
+    void* object = &context;
+    EXPECT_EQ(factory->createInstance(effectId, Vst::IComponent::iid, &object), kNoInterface);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(context.created, 0);
+
+    const PClassInfo2 info = effectInfo();
+    EXPECT_TRUE(factory->registerClass(&info, &createEffect, &context));
+    EXPECT_EQ(factory->countClasses(), 1);
 }
 
 TEST_F(FactoryFixture, IsTheModuleFactoryUntilItIsDestroyed) {
